The socket code spells out its system-call bookkeeping by hand wherever it needs it. Waking a thread through an eventfd, clearing that eventfd afterwards, and setting up one message for a batched send or receive each appear in two places, with the raw counter variables and header fields in the middle of the logic. That hides what the send and receive loops are really doing, and a correction to one copy can easily miss its twin. Make these steps read as what they mean, with the details and their reasons stated once. Behaviour must stay exactly the same.

This is a readability problem, not a fault in behaviour. Three small operations are each written out twice. Writing a one to an eventfd occurs in `Wake` and in the lending part of `Stop`. Reading an eventfd empty occurs after the `ppoll` of a borrowed read and in the event loop that increments `FWakeups`. Filling an `mmsghdr` and its `iovec` occurs before `sendmmsg` and before `recvmmsg`.

The eventfd copies are short but noisy. Each needs a 64-bit local that has no meaning to the surrounding function, plus a `[[maybe_unused]]` result that only exists to keep the compiler quiet about an ignored return value. In `Stop`, the interesting facts are that a borrower is told to come back and that the owner then waits on `FGivenBack`. At present the reader has to get past the variable `one` and a cast-like declaration to see that.

The message copies are longer. Both set the same four `msg_hdr` fields after clearing the structure, and they differ in two things: which address array is used (`to` or `from`), and which bytes the `iovec` points at. That difference is what matters to a reader, and it is spread over six assignments in each loop. If someone later needs to change how a message is prepared, nothing in either loop points to the other one.

I want file-local functions in an unnamed namespace: `SignalEventFd`, `ClearEventFd` and `PrepareMessage`. The operations use no member state, since a descriptor or a few references are enough, so private members of `TUdpReceiveLoop` would be the wrong home. Members would also have to be declared in the header, which other parts of the program include, and the sending function is a free function that could not use them anyway. Internal linkage keeps the names out of everybody else's way.

I considered one small class that wraps an eventfd and offers both operations. It does not fit well, because the loop owns `FWake` while `FLentWake` is a plain descriptor that belongs to the borrower. A wrapper would need an owning and a non-owning form for two one-line operations. Functions that take an `int` serve both descriptors without saying anything about ownership.

The conditions around the calls must stay with the callers. `Wake` still tests `FWake` before it writes, so that a call on a loop without a wake-up descriptor does nothing. `Stop` still signals only when `FLent` differs from `kNotLent`, and it still does so while it holds `FLendLock`. The borrowed read clears its descriptor only when `fds[1].revents` is set. Moving any of these tests into the functions would hide decisions that belong to the loop.

The ignored return values deserve a sentence of explanation, which they lack today. A write to a non-blocking eventfd can fail when its counter is full, but a full counter is still readable, so the waiting thread wakes all the same. For the read, the result does not matter either, because the purpose is only that the descriptor stops being ready. A read on an empty counter would block on a blocking descriptor, so the comment has to say that the descriptor must be non-blocking. The loop's documented contract already asks the borrower for a non-blocking eventfd.

As an example, suppose `Wake` is called twice before the loop gets round to it. The present code writes the value 1 twice, the counter stands at 2, and a single read in the loop returns 2 and leaves 0. With `SignalEventFd` and `ClearEventFd` the same two writes and one read take place, so the counter goes through the same values and the loop comes out of its wait no more often than before.

For messages, take a receive slot with `i` equal to 3 and `size` equal to 2048. Today `iov[3]` points 6144 bytes into `FBuffer` with a length of 2048, and `msgs[3]` refers to `from[3]` and to that one `iovec`. `PrepareMessage` receives exactly that pointer and that length, and stores the same fields. The preparation still happens inside the outer loop before every `recvmmsg`, which is necessary because the call overwrites the name length and the message length of each slot it fills.

There is one trap in the signature. The name length is computed with `sizeof`, so the address has to be passed as a `sockaddr_in` reference. With a reference, `sizeof peer` is the size of the structure, 16 bytes for an IPv4 address on Linux. With a pointer it would silently become the size of the pointer, and sends would fail or sender addresses would be cut short. The `iovec` is a reference as well, because the message keeps its address, so it must be the caller's array element and not a copy that dies on return.

The sending side needs its `const_cast` as before, since `iovec` has only a non-const base pointer and the outgoing data is const. I keep the cast at the call in the sending loop and not in `PrepareMessage`. Otherwise the function would accept const memory for receiving too, and the compiler could no longer object to a receive into read-only bytes. A short comment beside the cast can say why it is safe: `sendmmsg` only reads those bytes.

No new test is needed, since nothing observable is meant to change. The existing tests already exercise a borrowed read that ends as `Read` and one that ends as `Woken`, which together cover the signalling and the receiving slots. What they should continue to pin down is that a descriptor written once wakes the borrower once and is then quiet, and that a batch sent together arrives whole, in order and with the right sender address. Those are the results that a mistake in one of the three functions would break first.

@@ -9,6 +9,41 @@
 
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// Wakes whoever waits on an eventfd. The result does not matter: a write
+// that fails because the count is full leaves the descriptor readable, and
+// the waiter wakes all the same.
+void SignalEventFd(int fd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Takes an eventfd's count back to zero, however often it was signalled, so
+// that the next wait does not end on it again. The descriptor must be
+// non-blocking: the count may be zero already.
+void ClearEventFd(int fd)
+{
+    uint64_t value;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
+}
+
+// Sets up one message of a sendmmsg or recvmmsg call: one datagram in one
+// buffer, and the peer's address (read when sending, filled in when
+// receiving). The message points at iov and peer, which must outlive the call.
+void PrepareMessage(mmsghdr &msg, iovec &iov, sockaddr_in &peer, void *data, size_t size)
+{
+    iov = {data, size};
+    msg = {};
+    msg.msg_hdr.msg_name = &peer;
+    msg.msg_hdr.msg_namelen = sizeof peer;
+    msg.msg_hdr.msg_iov = &iov;
+    msg.msg_hdr.msg_iovlen = 1;
+}
+
+}  // namespace
 
 void TFd::Reset(int fd)
 {
@@ -87,12 +122,8 @@
         for (size_t i = 0; i < n; ++i) {
             const TUdpOutgoing &d = datagrams[done + i];
             to[i] = UdpAddress(d.Address, d.Port);
-            iov[i] = {const_cast<void *>(d.Data), d.Size};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_name = &to[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof to[i];
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
+            // An iovec knows no const; sendmmsg only reads the bytes.
+            PrepareMessage(msgs[i], iov[i], to[i], const_cast<void *>(d.Data), d.Size);
         }
         const int sent = ::sendmmsg(fd, msgs, unsigned(n), MSG_NOSIGNAL | flags);
         if (sent < 0) {
@@ -153,10 +184,8 @@
 
 void TUdpReceiveLoop::Wake()
 {
-    const uint64_t one = 1;
-    if (FWake) {
-        [[maybe_unused]] const ssize_t n = ::write(FWake.Get(), &one, sizeof one);
-    }
+    if (FWake)
+        SignalEventFd(FWake.Get());
 }
 
 void TUdpReceiveLoop::Stop()
@@ -169,10 +198,8 @@
         // A borrower must have given the socket back before the owner may
         // close it.
         std::unique_lock lend(FLendLock);
-        if (FLent != kNotLent) {
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(FLentWake, &one, sizeof one);
-        }
+        if (FLent != kNotLent)
+            SignalEventFd(FLentWake);
         FGivenBack.wait(lend, [this] { return FLent == kNotLent; });
     }
     FThread.join();
@@ -232,10 +259,8 @@
         return TBorrowedRead::TimedOut;
     if (FStopping)
         return TBorrowedRead::Ended;
-    if (fds[1].revents) {
-        uint64_t value;
-        [[maybe_unused]] const ssize_t n = ::read(FLentWake, &value, sizeof value);
-    }
+    if (fds[1].revents)
+        ClearEventFd(FLentWake);
     if (!(fds[0].revents & (POLLIN | POLLERR)))
         return TBorrowedRead::Woken;
     // One call's worth: a borrower that waits for its own answer looks for
@@ -253,14 +278,8 @@
     iovec iov[kDatagramsPerCall];
     sockaddr_in from[kDatagramsPerCall];
     for (;;) {
-        for (size_t i = 0; i < kDatagramsPerCall; ++i) {
-            iov[i] = {FBuffer.data() + i * size, size};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_name = &from[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
+        for (size_t i = 0; i < kDatagramsPerCall; ++i)
+            PrepareMessage(msgs[i], iov[i], from[i], FBuffer.data() + i * size, size);
         // MSG_TRUNC reports each datagram's real length, so that an
         // oversize one is recognised instead of being handed on cut.
         const int n = ::recvmmsg(FSockets[index], msgs, kDatagramsPerCall, MSG_TRUNC | MSG_DONTWAIT, nullptr);
@@ -301,10 +320,8 @@
         }
         ++FWakeups;
         for (int i = 0; i < n; ++i)
-            if (events[i].data.u64 == wake) {
-                uint64_t value;
-                [[maybe_unused]] const ssize_t r = ::read(FWake.Get(), &value, sizeof value);
-            }
+            if (events[i].data.u64 == wake)
+                ClearEventFd(FWake.Get());
         if (FStopping)
             break;
         bool failed = false;
